The transition tests leave gaps on the path that a screen change takes. They use option values of one bit or none, so a mode that matches on partial overlap would pass. Neighbouring presets are hardly compared for precedence, and preset values that an application reassigns are not tried. Some builders that ignore their options are called without any. Layer conversion checks only the reveal type and the ease-in curve in full, and the release of a finished completion's captures is claimed but unchecked. Please cover these cases and keep the existing checks, with no state leaking between tests.

This file checks transitions against values put together by hand, so its worth lies in which wrong implementations it would catch. A screen change picks a transition, may halve its duration, converts it to a layer transition and waits for a handler. I want each of these steps to have at least one case that a plausible mistake would fail. There is no speed to gain in the tests themselves, so sharper coverage of that path is the useful work here.

The first weakness is the option values. A transition is in a mode when its options hold every bit of the member's current value, and an application may reassign that value. The fixture resets `separateTransitions` to 1 and `layoutWindowIfNeeded` to 2, and both are single bits. With a single bit, "holds every bit" and "shares some bit" give the same answer, so a mode check written as a non-zero overlap would pass.

I therefore give each mode two bits in a new test: `separateTransitions` becomes 5, and `layoutWindowIfNeeded` becomes 10. I build a `crossfade` of 0.8 with options 1. The expression `1 & 5` is 1, which is not 5, so the result is not separate and the duration must stay 0.8. With options 5 the member is fully held, so the duration must be 0.4. An overlap test would treat options 1 as separate and halve the duration, and the new row would fail.

The table also holds mixed sets. Options 7 contain all of 5 but only the bit 2 of 10, so the result is separate without the window layout. Options 11 are the reverse, and options 15 hold both modes. Each row compares the whole transition with one from `both`, and then asks `isSeparate` and `layoutsWindow` directly. That way a failure shows whether the duration or the query is wrong. I choose `crossfade` because it keeps the options it is given, which the other named builders do not.

Exact comparison of doubles is safe in these rows. Halving only changes the exponent of a normal double, so half of the double nearest to 0.8 is exactly the double nearest to 0.4. I therefore need no tolerance, and the equality operator of `Transition` can do the whole comparison.

The second weakness is in the builder table. `slideBackward` gets the separate option and must still yield a full 0.4 push, which is a good check. The rows for `revealFrom` and `slideForward` just above it pass no options at all, so they would also pass if those builders kept what they were given. I add rows that pass `separate` to `moveInFrom`, `revealFrom` and `slideForward` and expect full durations and empty options. If `revealFrom` started to keep the option, its 0.5 would become 0.25 and the options would differ. The new rows go before the final constructor row, so that row stays last.

The third weakness is preset precedence. The documented order is preferences, up, down, left, right, forward, backward, with a fade for anything else. The combined row at the top of the table puts up against left, which says nothing about where down stands. I add pairs that follow the order: up with down gives the top edge, down with left gives the bottom, left with right gives left, and both right and forward beat backward. Right and forward push from the same edge, so their mutual order has no visible effect, and a short comment says so.

I also combine `crossfade` with `slideBackward` and expect the push from the left. Cross-fade has no place of its own in the order because it is simply the fallback. An implementation that tested it first would return a fade here, while a row with `crossfade` alone could not tell the two apart.

The presets can be reassigned as well, and membership uses the same rule of all bits. In a separate test I set `slideUp` to `2 | 256`. A set with only bit 2 no longer names slide up, so it must fall back to the fade, and so must a set with only bit 256. Both bits together give the push from the top. If bit 2 is joined with `slideDown`, the half-held slide up has to be passed over, and the result is the push from the bottom.

The empty preset is the surprising edge. Every set contains the empty set, so an emptied `slideUp` matches whatever it is compared with. Under that rule even an empty request gives the push from the top, and `slideLeft` gives it too, because up comes earlier in the order. `preferences` comes earlier still and keeps winning when it is asked for. Once `preferences` is emptied as well, a plain cross-fade request gives the preferences transition. I would rather pin this consequence than leave it to be found by someone who clears a preset to switch it off.

Reassigning presets makes cleanup matter more. `TearDown` puts back the two transition options and the layout direction, but it does not touch the presets. An emptied `preferences` would then change the outcome of later preset tests in the same process. I add resets of `slideUp` to 2 and `preferences` to 128, which are their declared defaults. The new tests reassign no other presets, so I restore just these two, in the same literal style as the neighbouring lines. Since `TearDown` runs even after a failed assertion, resets at the end of a test body would be the weaker choice.

The fourth weakness is the conversion to a layer transition. I add a table with one animation for each of the four types and with the linear, ease-out, ease-in-out and custom curves. It checks type, subtype, duration and timing function together. The ease-in-out row matters because the platform calls that curve `easeInEaseOut` and also has a `default_` curve, which would be easy to pick by mistake. The subtypes in the table are top, bottom or none, so the layout direction has no influence on the expected values. I also check that two calls of `transition()` return different objects: each layer transition carries its own delegate, so a shared object would mix up two stop reports.

The last gap concerns the handler. It must hold its completion until the animation stops, and then let go of it together with whatever the completion captured. In navigation those captures probably include views and controllers, so keeping them would extend lifetimes after the change is over. I let the completion own a `shared_ptr`, drop my own reference, and watch the object through a `weak_ptr`. After a start report the total must still be 0 and the object alive. After the stop report the total is 1 and the `weak_ptr` has expired, which checks the release itself and not only `hasCompletion`.

What else changes is small. The smart pointers call for `<memory>`, which I include directly instead of relying on another header. The opening comment speaks of one last test for the handler, so it has to speak of several. I considered folding the new cases into the existing test bodies, but the reassigned option and preset values would then apply to all the checks that follow them. Separate tests on the same fixture keep each expectation readable and leave the present checks as they are.

@@ -3,12 +3,14 @@
  * together by hand. The builders, the presets and the ready-made transitions are checked for type,
  * direction, duration and options; animations are then converted to platform layer transitions
  * under both layout directions. Results depend on process-wide option values and on the
- * application's layout direction, so tests that change them use a fixture that puts them back. A
- * last test covers the handler that runs a completion when an animation stops.
+ * application's layout direction, so tests that change them use a fixture that puts them back. The
+ * last tests cover the handler that runs a completion when an animation stops.
  */
 #include "ModuleKit/Transition.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ModuleKit/TransitionAnimator.h"
 #include "Platform/AppKit/Application.h"
@@ -30,6 +32,8 @@
   void TearDown() override {
     Transition::Options::separateTransitions = 1;
     Transition::Options::layoutWindowIfNeeded = 2;
+    TransitionOptions::slideUp = TransitionOptions{2};
+    TransitionOptions::preferences = TransitionOptions{128};
     appkit::Application::shared()->setUserInterfaceLayoutDirection(appkit::UserInterfaceLayoutDirection::leftToRight);
   }
 
@@ -59,6 +63,36 @@
   EXPECT_EQ(Transition::defaultTransition(), both(Type::fade, std::nullopt, 0.3, Function::easeInOut()));
   EXPECT_TRUE(Transition::defaultTransition().isSeparate());
   EXPECT_EQ(Transition::preferences().old->duration, 0.15) << "the preferences transition keeps its duration";
+}
+
+TEST_F(TransitionTest, ModesNeedEveryBitOfTheCurrentOptionValue) {
+  // Two bits per mode, 1 + 4 and 2 + 8. With the usual single bits, a check for any shared bit would
+  // give the same answers as the check for all of them.
+  Transition::Options::separateTransitions = 5;
+  Transition::Options::layoutWindowIfNeeded = 10;
+  struct Case {
+    std::size_t options;
+    bool separate;
+    bool layoutsWindow;
+    double duration;
+  };
+  const Case cases[] = {
+      {0, false, false, 0.8},
+      {1, false, false, 0.8},
+      {5, true, false, 0.4},
+      {8, false, false, 0.8},
+      {10, false, true, 0.8},
+      // One mode in full and half of the other.
+      {7, true, false, 0.4},
+      {11, false, true, 0.8},
+      {15, true, true, 0.4},
+  };
+  for (const auto& c : cases) {
+    auto built = Transition::crossfade(0.8, Function::linear(), c.options);
+    EXPECT_EQ(built, both(Type::fade, std::nullopt, c.duration, Function::linear(), c.options)) << c.options;
+    EXPECT_EQ(built.isSeparate(), c.separate) << c.options;
+    EXPECT_EQ(built.layoutsWindow(), c.layoutsWindow) << c.options;
+  }
 }
 
 TEST_F(TransitionTest, BuildersHalveTheDurationOnlyForSeparateResults) {
@@ -83,6 +117,11 @@
        both(Type::reveal, Subtype::bottom, 0.5, Function::easeOut())},
       {Transition::slideForward(0.4), both(Type::push, Subtype::right, 0.4, Function::easeInOut())},
       {Transition::slideBackward(0.4, separate), both(Type::push, Subtype::left, 0.4, Function::easeInOut())},
+      {Transition::moveInFrom(Subtype::left, 0.5, Function::easeIn(), separate),
+       both(Type::moveIn, Subtype::left, 0.5, Function::easeIn())},
+      {Transition::revealFrom(Subtype::right, 0.5, Function::easeOut(), separate),
+       both(Type::reveal, Subtype::right, 0.5, Function::easeOut())},
+      {Transition::slideForward(0.4, separate), both(Type::push, Subtype::right, 0.4, Function::easeInOut())},
       {Transition(Type::reveal, Subtype::left, Function::linear(), 1.0, separate),
        both(Type::reveal, Subtype::left, 0.5, Function::linear(), separate)},
   };
@@ -104,6 +143,13 @@
   // wins over up. A set without any preset falls back to the same fade as `crossfade`.
   const Case cases[] = {
       {TransitionOptions::slideUp | TransitionOptions::slideLeft, push(Subtype::top)},
+      {TransitionOptions::slideUp | TransitionOptions::slideDown, push(Subtype::top)},
+      {TransitionOptions::slideDown | TransitionOptions::slideLeft, push(Subtype::bottom)},
+      {TransitionOptions::slideLeft | TransitionOptions::slideRight, push(Subtype::left)},
+      // Right and forward push from the same edge, so the order between those two cannot show.
+      {TransitionOptions::slideRight | TransitionOptions::slideBackward, push(Subtype::right)},
+      {TransitionOptions::slideForward | TransitionOptions::slideBackward, push(Subtype::right)},
+      {TransitionOptions::crossfade | TransitionOptions::slideBackward, push(Subtype::left)},
       {TransitionOptions::slideDown, push(Subtype::bottom)},
       {TransitionOptions::slideLeft, push(Subtype::left)},
       {TransitionOptions::slideRight, push(Subtype::right)},
@@ -116,6 +162,27 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Transition(cases[i].presets), cases[i].expected) << "case " << i;
   }
+}
+
+TEST_F(TransitionTest, PresetsFollowTheCurrentPresetValues) {
+  const Transition fade = both(Type::fade, std::nullopt, 0.6, Function::easeInOut());
+  const Transition up = both(Type::push, Subtype::top, 0.6, Function::easeInOut());
+  const Transition down = both(Type::push, Subtype::bottom, 0.6, Function::easeInOut());
+
+  // With two bits, one of them alone no longer names the preset and a later preset can match.
+  TransitionOptions::slideUp = TransitionOptions{2 | 256};
+  EXPECT_EQ(Transition(TransitionOptions{2}), fade);
+  EXPECT_EQ(Transition(TransitionOptions{256}), fade);
+  EXPECT_EQ(Transition(TransitionOptions{2 | 256}), up);
+  EXPECT_EQ(Transition(TransitionOptions{2} | TransitionOptions::slideDown), down);
+
+  // Every set contains the empty set, so an emptied preset wins over all that come after it.
+  TransitionOptions::slideUp = TransitionOptions{};
+  EXPECT_EQ(Transition(TransitionOptions{}), up);
+  EXPECT_EQ(Transition(TransitionOptions::slideLeft), up);
+  EXPECT_EQ(Transition(TransitionOptions::preferences), Transition::preferences());
+  TransitionOptions::preferences = TransitionOptions{};
+  EXPECT_EQ(Transition(TransitionOptions::crossfade), Transition::preferences());
 }
 
 TEST_F(TransitionTest, LayerTransitionsSwapLeftAndRightInARightToLeftLayout) {
@@ -152,6 +219,55 @@
   auto custom = appkit::MediaTimingFunction(0.1, 0.2, 0.3, 0.4);
   // A custom curve comes back as the platform function it was made from.
   EXPECT_EQ(Function::custom(custom).caFunction(), custom);
+}
+
+TEST_F(TransitionTest, LayerTransitionsCarryTheTypeAndTheCurveOfTheAnimation) {
+  using Edge = appkit::TransitionSubtype;
+  using Platform = appkit::TransitionType;
+  using Curve = appkit::MediaTimingFunction;
+  struct Case {
+    Animation animation;
+    Platform type;
+    std::optional<Edge> subtype;
+    double duration;
+    Curve curve;
+  };
+  const Curve custom(0.1, 0.9, 0.3, 0.7);
+  const Case cases[] = {
+      {Animation::fade(0.1, Function::linear()), Platform::fade, std::nullopt, 0.1, Curve(Curve::Name::linear)},
+      {Animation::moveIn(Subtype::top, 0.2, Function::easeOut()), Platform::moveIn, Edge::fromTop, 0.2,
+       Curve(Curve::Name::easeOut)},
+      {Animation::push(Subtype::bottom, 0.3, Function::easeInOut()), Platform::push, Edge::fromBottom, 0.3,
+       Curve(Curve::Name::easeInEaseOut)},
+      {Animation::reveal(Subtype::top, 0.4, Function::custom(custom)), Platform::reveal, Edge::fromTop, 0.4, custom},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto made = cases[i].animation.transition();
+    EXPECT_EQ(made->type, cases[i].type) << "case " << i;
+    EXPECT_EQ(made->subtype, cases[i].subtype) << "case " << i;
+    EXPECT_EQ(made->duration, cases[i].duration) << "case " << i;
+    EXPECT_EQ(made->timingFunction, cases[i].curve) << "case " << i;
+    // Each layer transition carries its own delegate, so two calls must not share one object.
+    EXPECT_NE(made, cases[i].animation.transition()) << "case " << i;
+  }
+}
+
+TEST(AnimationHandlerTest, CompletionIsKeptUntilTheStopAndReleasedAfterIt) {
+  int total = 0;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = held;
+  modulekit::AnimationHandler handler([held, &total] { total += *held; });
+  // From here on only the completion keeps the value alive.
+  held.reset();
+  auto transition = appkit::Transition::create();
+  handler.animationDidStart(transition);
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(handler.hasCompletion());
+  EXPECT_FALSE(watched.expired());
+  handler.animationDidStop(transition, true);
+  EXPECT_EQ(total, 1);
+  EXPECT_FALSE(handler.hasCompletion());
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(AnimationHandlerTest, CompletionRunsAtMostOnceHoweverOftenTheStopIsReported) {
